Crc32Update works through long runs with table lookups alone, even on x86 processors that offer carry-less multiplication. Make long CRC-32 runs use that instruction where the processor supports it, with identical results, so that checking large data takes less time.

Crc32Update passes everything except the last four bytes to direct32. That function consumes the run with lookups in t[0] to t[7] and finishes the remainder one byte at a time. The cost is therefore a fixed number of memory loads per byte, however long the run is and whatever the processor offers. ArrayOfByte and the external configuration code both compute CRC-32 over whole buffers, so long inputs are a realistic case.

I want to fold 16-byte blocks with carry-less multiplies and leave the final reduction to direct32. The helpers fold, loadReversed and hasClmul probably carry over as they are, because a 64-bit half times a 32-bit remainder still fits in 128 bits. The two multipliers are x^128 and x^192 modulo the polynomial. direct32 yields them itself when it starts from 1 and runs over 16 and 24 zero bytes, so I need no hand-copied constants. More tables would be the other route, but they take more cache and still cost loads for every byte. I keep a single block in flight: several would hide more multiplier latency, but they need extra constants and a merging step.

The incoming register has to enter as the first four message bytes, which are the top 32 bits of the reversed first block. Bytes left after the last whole block go through direct32, continuing from the reduced register, so the length need not be a multiple of 16. For 1000 bytes, direct32 gets 996 today and does 124 eight-byte steps plus 4 single bytes. With folding, the same 996 bytes become one loaded block, 61 folds, a 16-byte reduction and the same 4 single bytes. For 100 bytes, the 96 passed on stay below the threshold of 128 and take the table path as before.

A test should compare Crc32Update with CrcStep32 applied byte by byte. It should cover lengths 131 and 132, where the path switches, then every remainder modulo 16 above that, with zero, all-ones and mixed starting registers.

@@ -187,6 +187,29 @@
   return d;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The same folding for the 32-bit polynomial, one block in flight; len is at
+// least 16. The register enters as the first four message bytes. The direct
+// form started from 1 gives x^(8n) mod P after n zero bytes.
+__attribute__((target("pclmul,ssse3"))) quint32 direct32Clmul(quint32 d, const quint8 *p, std::size_t len) {
+  static const quint8 zeros[24] = {};
+  const __m128i k128 = _mm_set_epi64x(qint64(direct32(1, zeros, 24)), qint64(direct32(1, zeros, 16)));
+  __m128i a = _mm_xor_si128(loadReversed(p), _mm_set_epi32(int(d), 0, 0, 0));
+  for (p += 16, len -= 16; len >= 16; len -= 16, p += 16) a = _mm_xor_si128(fold(a, k128), loadReversed(p));
+  alignas(16) quint8 folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i *>(folded), a);
+  _mm_store_si128(reinterpret_cast<__m128i *>(folded), loadReversed(folded));
+  return direct32(direct32(0, folded, 16), p, len);
+}
+#endif
+
+quint32 direct32Fast(quint32 d, const quint8 *p, std::size_t len) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (len >= 128 && hasClmul()) return direct32Clmul(d, p, len);
+#endif
+  return direct32(d, p, len);
+}
+
 }  // namespace
 
 quint16 Crc16Update(quint16 crc, const quint8 *data, std::size_t len) {
@@ -209,7 +232,7 @@
     return (quint32(hi) << 16) | lo;
   }
   static const quint8 zeros[4] = {0, 0, 0, 0};
-  const quint32 d = direct32(direct32(crc, zeros, 4), data, len - 4);
+  const quint32 d = direct32Fast(direct32(crc, zeros, 4), data, len - 4);
   return d ^ ((quint32(data[len - 4]) << 24) | (quint32(data[len - 3]) << 16) |
               (quint32(data[len - 2]) << 8) | data[len - 1]);
 }
